A page that wants several events must call `plugin:event|listen` once per name, and later call `plugin:event|unlisten` once per id. If a name in the middle is refused, the page has to undo the earlier subscriptions itself. Let `event` also be a list of names sharing one `handler`, answered with the list of ids in the same order, and let `eventId` also be a list of ids. A list with a malformed entry should be refused without any subscription being made or ended. Calls with a single name or id must keep their present answers and error texts.

The listen branch of `serve_shell_command()` looks up `event` and requires `is_string()`. It then requires `handler` to be an integer, makes one subscription and answers with its id. The unlisten branch is just as narrow: `eventId` has to satisfy `is_number_unsigned()`, one subscription is ended and the answer is null. Both commands therefore handle exactly one subscription per call.

That is awkward for a page that reacts to several events with the same function. It has to send one message per name, collect the ids from separate answers, and send one message per id when it is done. The worse part is failure: if the third of four names is refused, the first two subscriptions already exist, and the page has to remember to end them. The shell can spare the page that work, because it can look at all the names before it acts on any of them.

I want to widen the existing fields instead of adding new commands. A new command name would also have to be known to `is_shell_command()` and probably to whatever checks permissions before the call gets here, which is far more than this need justifies. A second field such as a plural `events` would raise the question of what happens when both fields are present. A list in `event` or `eventId` is refused today, so accepting it there takes nothing away from a call that works now.

The answer follows the form of the request. A text in `event` still gets a bare number, and a list gets a list of ids in the order of the names. This holds for a list with one entry too, because a page that builds its list at run time should not have to handle a different answer when the list happens to have length one. An empty list subscribes to nothing and is answered with an empty list, and an empty `eventId` list ends nothing and is answered with null. Refusing empty lists would only push a special case onto the page.

For all-or-nothing behaviour I see two ways: subscribe in turn and roll back on the first failure, or check every name first. Rolling back leaves a short time in which a subscription that is about to disappear is already active. Events are emitted from any thread, so one could be matched in that interval and sent to a handler whose listen call then fails. Checking first avoids this. The only failure that `EventSubscriptions::listen()` returns before it takes the lock is the invalid name, so a preceding pass over the names covers it.

That pass needs the same wording as `listen()` itself, which builds the text starting with "invalid event name". I don't want that text in two places, so a small file-local `check_event_name()` returns the failure, and both `listen()` and the command branch use it. `listen()` has to keep its own check, because it is a public member that tests call directly and that must refuse a bad name whatever its caller did. The repeated check costs little, since event names are short.

The order of the existing errors should stay as it is. Today a missing or mistyped `event` is reported first, then a missing or mistyped `handler`, and only then an invalid name. I keep that by reading the types in `read_event_names()`, then looking at `handler`, and running the name check last. An `event` of the wrong type, such as the number 5, still gives "listen needs an `event` text". A list with a non-text entry gets a text of its own, since the field is present and the fault lies in one entry.

Take the arguments {"event": ["navigate", "launcher-opened"], "handler": 7} on a fresh `EventSubscriptions`, whose `next_id_` starts at 1. The present lines answer with the failure "listen needs an `event` text" and subscribe to nothing. The new lines make two subscriptions and answer [1,2]. With {"event": "navigate", "handler": 7} on a fresh instance, both the present and the new lines answer 1.

Unlisten works the same way: all ids are read into a vector before the first subscription ends. With {"eventId": [1, 2]} the present lines answer "unlisten needs an `eventId`", while the new lines end both and answer null. With [1, -1] the second entry is not an unsigned number, so the call fails and subscription 1 stays. An id that is well formed but unknown is still not an error, alone or in a list, because a page may well be cleaning up after something that has already ended.

A name that occurs twice in one list gets two subscriptions with two ids, and the handler then receives that event twice. Two separate calls do the same today, because subscriptions are kept in a multimap. Silently merging duplicates would leave fewer ids than names and break the match by position, so I leave them alone.

Sharing one handler only helps if the handler can tell the events apart. `event_messages()` already puts `event` beside `id` and `handler` in each message, so the delivered form needs no change. I note there why the name matters, so nobody later drops it as redundant. The script on the page's side still has to be checked on one point: if it discards a handler as soon as one of its ids is ended, it should keep that handler while other ids still use it.

Tests should pin down the list answer and its order, and that `matching()` finds one subscription under each name. They should also cover a list whose last name is invalid, after which `matching()` on the earlier names must be empty, and an unlisten list with a bad entry, after which the good id is still subscribed. Beyond that, the single forms should be checked for an unchanged number and null, the one-entry list for a list answer, and the empty list for an empty one.

@@ -3,7 +3,8 @@
  * the page. parse_page_message() checks a message, serve_shell_command() carries out the commands
  * the shell handles itself, and the reply, dispatch and channel helpers shape what goes back.
  * EventSubscriptions keeps each window's listeners under a mutex; event messages are built from a
- * copy of the matching ones, outside the lock.
+ * copy of the matching ones, outside the lock. A page may listen to several events, or end several
+ * subscriptions, with one call.
  */
 #include "shell/page_bridge.h"
 
@@ -39,6 +40,50 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// The refusal of an event name, worded here for a single name and for one in a list.
+Status check_event_name(const std::string& event) {
+  if (!is_valid_event_name(event)) return fail("invalid event name `" + event + "`");
+  return ok();
+}
+
+// `event` is one name or a list of names; an empty list names no event. Only the types are looked
+// at here, check_event_name() judges the names.
+Result<std::vector<std::string>> read_event_names(const nlohmann::json& args) {
+  auto event = args.find("event");
+  if (event == args.end() || !(event->is_string() || event->is_array())) {
+    return fail("listen needs an `event` text");
+  }
+  std::vector<std::string> names;
+  if (event->is_string()) {
+    names.push_back(event->get<std::string>());
+    return names;
+  }
+  for (const auto& entry : *event) {
+    if (!entry.is_string()) return fail("an entry of `event` must be a text");
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// `eventId` is one id or a list of ids. Ids are unsigned, so -1 or 1.5 is refused here, alone or
+// in a list.
+Result<std::vector<std::uint64_t>> read_event_ids(const nlohmann::json& args) {
+  auto id = args.find("eventId");
+  if (id == args.end() || !(id->is_number_unsigned() || id->is_array())) {
+    return fail("unlisten needs an `eventId`");
+  }
+  std::vector<std::uint64_t> ids;
+  if (id->is_number_unsigned()) {
+    ids.push_back(id->get<std::uint64_t>());
+    return ids;
+  }
+  for (const auto& entry : *id) {
+    if (!entry.is_number_unsigned()) return fail("an entry of `eventId` must be an unsigned number");
+    ids.push_back(entry.get<std::uint64_t>());
+  }
+  return ids;
 }
 
 // An empty result reaches the page as null, which keeps it apart from the error of a failed
@@ -127,7 +172,7 @@
 
 Result<std::uint64_t> EventSubscriptions::listen(const std::string& window,
                                                  const std::string& event, std::int64_t handler) {
-  if (!is_valid_event_name(event)) return fail("invalid event name `" + event + "`");
+  if (auto valid = check_event_name(event); !valid) return fail(valid.error());
   std::lock_guard lock(mutex_);
   // One counter serves all windows and forget() does not reset it, so a late unlisten from an old
   // page cannot hit a newer subscription.
@@ -168,7 +213,8 @@
 std::vector<nlohmann::json> EventSubscriptions::event_messages(
     const std::string& window, const std::string& event, const nlohmann::json& payload) const {
   std::vector<nlohmann::json> out;
-  // With no listener the list stays empty, and ShellWindow::emit() then delivers nothing.
+  // With no listener the list stays empty, and ShellWindow::emit() then delivers nothing. Each
+  // message names its event, because one handler may serve several.
   for (const auto& subscription : matching(window, event)) {
     out.push_back({{"kind", "event"},
                    {"event", event},
@@ -206,22 +252,33 @@
   const nlohmann::json& args = arguments.is_object() ? arguments : kEmpty;
   if (command == "plugin:app|version") return nlohmann::json(app.version());
   if (command == "plugin:event|listen") {
-    auto event = args.find("event");
+    auto events = read_event_names(args);
+    if (!events) return fail(events.error());
     auto handler = args.find("handler");
-    if (event == args.end() || !event->is_string()) return fail("listen needs an `event` text");
     if (handler == args.end() || !handler->is_number_integer()) {
       return fail("listen needs a `handler` number");
     }
-    auto id = subscriptions.listen(window, event->get<std::string>(), handler->get<std::int64_t>());
-    if (!id) return fail(id.error());
-    return nlohmann::json(*id);
+    // All names are checked before the first subscription is made, so a refused list leaves none
+    // behind that an emit from another thread could reach.
+    for (const auto& event : *events) {
+      if (auto valid = check_event_name(event); !valid) return fail(valid.error());
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& event : *events) {
+      auto id = subscriptions.listen(window, event, handler->get<std::int64_t>());
+      if (!id) return fail(id.error());
+      ids.push_back(*id);
+    }
+    // A list is answered with a list in the same order, whatever its length; a text with one id.
+    if (args["event"].is_array()) return nlohmann::json(ids);
+    return nlohmann::json(ids.front());
   }
   if (command == "plugin:event|unlisten") {
-    auto id = args.find("eventId");
-    // Ids are unsigned, so -1 or 1.5 is refused here. A well-formed id that is not known still
-    // gets the null answer.
-    if (id == args.end() || !id->is_number_unsigned()) return fail("unlisten needs an `eventId`");
-    subscriptions.unlisten(window, id->get<std::uint64_t>());
+    // All ids are read before the first subscription ends, so a refused list ends none. A
+    // well-formed id that is not known still gets the null answer.
+    auto ids = read_event_ids(args);
+    if (!ids) return fail(ids.error());
+    for (std::uint64_t id : *ids) subscriptions.unlisten(window, id);
     return nlohmann::json(nullptr);
   }
   if (command == "plugin:dialog|open" || command == "plugin:dialog|save") {
